Text drawn near the right edge does not stay on its row. `put_text` bounds its width only by a full row and by the end of the screen, so a call that starts well into a row continues in the first columns of the next row and overwrites the cells there. `write_at_cursor` moves the cursor to column 80 after it writes column 79, although the BIOS layer accepts columns 0 to 79. Text from both functions should end at the last column of its row, with the excess cut off. After text that reaches the edge, `write_at_cursor` should leave the cursor on column 79. Text that fits must be drawn as it is today.

The screen has 25 rows of 80 cells, and a cell position is simply `row * kScreenCols + col`. The cell after column 79 of one row is therefore column 0 of the next row. Code that counts cells without looking at the column runs from one row into the next without any sign of it. Two functions here have this weakness. `put_text` works on the screen image, and `write_at_cursor` works on the display through the BIOS calls.

`put_text` first rejects a `pos` outside the screen and then settles `width`. A width of 0 becomes the text's own length, measured up to `kScreenCols`. Anything above `kScreenCols` is reduced to it, a negative width becomes 0, and the last check keeps the run from passing the final cell of the screen. None of these steps considers the column where `pos` lies. The limit of `kScreenCols` is right only for a call that starts in column 0.

As an example, `put_text("ABCDEF", pos_of(5, 77), attr_list, 0)` starts at position 477. The width becomes 6, which passes both limits, so "ABC" lands in columns 77 to 79 of row 5 and "DEF" lands in columns 0 to 2 of row 6. With the width limited by the room left in the row, it becomes 3, and row 6 keeps what it had. An explicit width of 10 at the same position has the same fault today and is also reduced to 3.

`write_at_cursor` writes one character, reads the cursor back and sets it one column further, with no check on that column. With the cursor on row 1, column 78, the text "INS" puts "I" in column 78 and "N" in column 79, and then asks for column 80. `bios_set_cursor_pos` is documented for columns 0 to 79, so "S" is written wherever the BIOS layer leaves the cursor after a request it does not promise to handle. Even a text that ends exactly in column 79 makes this request, because the cursor moves after the last character too.

For `put_text` I want one limit, which is the number of cells from `pos` to the end of its row, counting the cell at `pos`. A small file-local helper can compute it from `col_of_pos`, which the header already provides. This limit makes the separate check against `kScreenCells` unnecessary, since the last row ends at the last cell. Position 1998 is row 24, column 78, and leaves room for 2 cells under either rule. The limit is also never above 80, so the `run` buffer of `kRowBytes` remains large enough.

`put_text_below` already respects the row end. It computes its field as `kScreenCols - 1 - pos % kScreenCols`, which is the room in the row less one column. I want it to take that room from the same helper, so that both image functions share one definition of where a row ends. The value does not change: a `pos` in column 70 gives 9 before and after. In column 79 the field is 0 and a non-empty text is cut to an empty string. `put_text` then receives width 0 and measures a length of 0, so this case stays harmless.

For `write_at_cursor` it is enough to read the cursor once before the loop and count the column from there. `bios_write_char_attr` does not move the cursor, so reading it back after every character gives nothing new. The count should be an `int`, so that the comparison with `kScreenCols` happens before the value is narrowed to `uint8_t`. The cursor moves only when the next column exists, and the loop ends when the row does. In the example above, "I" and "N" are written, "S" is dropped and the cursor stays on column 79.

The alternative is to let cursor text wrap onto the next row. I decide against it, because `tty_char` already exists for teletype output, and its BIOS call also scrolls at the bottom. The editor's insert marker, for instance, is a short label that has no business on the following row. Cutting the text also gives `write_at_cursor` the same rule as `put_text`.

Calls that fit should see no difference. The title row is drawn from column 0 with a width of `kScreenCols`, and the room there is the full 80 cells. "INS" written from column 10 still leaves the cursor on column 13. An empty string still writes nothing and leaves the cursor where it is. A caller that deliberately draws across two rows with one `put_text` call would lose the second part; that is probably never intended, but the callers still have to be checked for it.

Tests should pin both sides of the edge. For `put_text`, a text that starts in column 77 should fill three cells and leave the next row untouched, once with width 0 and once with an explicit width that is too large. A full row from column 0 should still fill all 80 cells. For `write_at_cursor`, "INS" from column 78 should leave "N" in column 79, the next row unchanged and the cursor on column 79. A text that ends exactly in column 79 should leave the cursor there as well.

@@ -38,6 +38,14 @@
     0x00, 0xFF,  // end
 };
 
+namespace {
+
+// The cells from pos to the end of its row, the one at pos included: 80 in
+// column 0, 1 in the last column. pos must lie on the screen.
+int cells_to_row_end(int pos) { return kScreenCols - col_of_pos(pos); }
+
+}  // namespace
+
 uint8_t get_video_mode() {
   uint8_t mode = 0, page = 0;
   uint16_t columns = 0;
@@ -77,12 +85,17 @@
   bios_scroll_up(0, clear_attr, 0, 0, kScreenRows - 1, static_cast<uint8_t>(right > 255 ? 255 : right));
 }
 
+// Writes text from the cursor on and leaves the cursor behind it. The text
+// ends with the row: what does not fit is cut, and the cursor then stays on
+// the last column, since the BIOS has no column after that one.
 void write_at_cursor(const char* text, uint8_t attr) {
-  for (; *text; ++text) {
+  uint8_t row = 0, col = 0;
+  bios_get_cursor_pos(display_page, &row, &col);
+  int next = col;  // an int, so that the column after the last one compares
+  for (; *text && next < kScreenCols; ++text) {
     bios_write_char_attr(display_page, static_cast<uint8_t>(*text), attr, 1);
-    uint8_t row, col;
-    bios_get_cursor_pos(display_page, &row, &col);
-    bios_set_cursor_pos(display_page, row, static_cast<uint8_t>(col + 1));
+    ++next;
+    if (next < kScreenCols) bios_set_cursor_pos(display_page, row, static_cast<uint8_t>(next));
   }
 }
 
@@ -106,12 +119,16 @@
 
 int32_t tick_count() { return bios_tick_count(); }
 
+// Puts text into the image as a field of width cells from pos on; width 0
+// takes the text's own length. The field ends with the row of pos at the
+// latest, so a long one never reaches the first columns of the next row.
 void put_text(const char* text, int pos, uint8_t attr, int width) {
   if (pos < 0 || pos >= kScreenCells) return;
-  if (width == 0) width = static_cast<int>(strnlen(text, kScreenCols));
-  if (width > kScreenCols) width = kScreenCols;
+  // The last row ends at the last cell, so this keeps to the image as well.
+  const int room = cells_to_row_end(pos);
+  if (width == 0) width = static_cast<int>(strnlen(text, static_cast<size_t>(room)));
+  if (width > room) width = room;
   if (width < 0) width = 0;
-  if (width > kScreenCells - pos) width = kScreenCells - pos;  // never past the last cell
   uint8_t run[kRowBytes];
   int i = 0;
   for (; i < width && text[i]; ++i) {
@@ -128,7 +145,7 @@
 void put_text_below(char* text, int pos) {
   const int below = pos + kScreenCols;
   if (pos < 0 || below >= kScreenCells) return;  // no row below the last one
-  const int width = kScreenCols - 1 - pos % kScreenCols;
+  const int width = cells_to_row_end(pos) - 1;  // the last column stays free
   // The text is cut to the field; a shorter text is left as it is, so that
   // nothing is written past its end.
   if (strnlen(text, static_cast<size_t>(width) + 1) > static_cast<size_t>(width)) text[width] = '\0';
